When the guesser process in the password-guesses test goes wrong, the test cleans up and reports badly. If the server fails to start after the fork, the test returns while the guesser still runs, and it can go on trying to join for about a minute. If the guesser crashes or hangs, the outcomes it already had are lost, and the remaining password cases are skipped. The guesser should be gone whenever a case is left, outcomes obtained before a failure should still be checked, and a badly ended guesser should not stop the later cases.

The test forks the guesser first and builds the server afterwards. The assertion on `server.start_server` therefore runs while the child is already alive. A failed `ASSERT_TRUE` returns from the test function at once, and the present code calls `end_child` only much further down, after the server loop. On that early return nothing kills or reaps the child and nothing closes the parent's ends of the pipes.

The orphan is not short-lived. The comment on the server loop gives the budget: 6 attempts of 10 s each, plus up to 1 s for stopping, so 66 s in total. With no server answering, the child can use most of that time sending joins to a loopback port that the parent has already given up. A later test in the same run could be handed that port, and stray joins there would be confusing to trace.

The second weakness is in how outcomes travel. The child collects them in a vector and writes the whole list once, after the last attempt. The parent reads the pipe only if the exit code is `kPlayerJoined`. Anything that stops the child before that single write throws away every outcome it had, although those outcomes show best how far the exchange with the server got.

Take a child killed by signal 9 during its fourth attempt. `exit_code_if_ended` reports 100 plus the signal, so `guesser_exit` is 109. Under the present lines `reported` is false, and the test ends with only "the guesser's exit 109". The three finished guesses are never mentioned, and because the assertion leaves the loop over the cases, every case after the failing one is skipped as well.

For the cleanup, I could store the result of `start_server` in a bool and call `end_child` by hand before asserting. That works for one assertion, but it must be repeated for any other that is later placed between the fork and the end of the loop. The present comment about stopping the child before "the assertion below" shows how easily such an ordering rule misses an earlier assertion. A small owner, `GuesserRun`, whose destructor calls `end_child`, covers every way out of the loop body.

The owner must not be created for a failed fork. Its destructor hands the pid to `end_child`, which kills a child that still runs, and a pid of -1 means far more than one process to `kill`. So `ASSERT_GT(child.pid, 0)` stays first, and `GuesserRun` is constructed straight after it. It is also not copyable, since two copies would both try to end the same child.

The exit code moves into the same class. `has_ended` calls `exit_code_if_ended` only while the stored code is -1, so a child that has been reaped is not asked about again, just as the present loop stops asking once it has a code. The destructor passes the stored code on, which lets `end_child` tell a finished child from a running one. The loop keeps its deadline and its frame order, and only the place where the exit is polled moves into the loop condition.

For the outcomes, the child now writes each `int32_t` as soon as its attempt is over. The parent must then be able to read an incomplete list without blocking, because a hung child keeps its end of the pipe open and a plain `read` would wait on it. `read_outcomes` therefore asks `poll` with a timeout of 0 before each `read`. It stops when nothing is waiting, and it also stops at end of file, where `read` returns 0 instead of 4 bytes. Six values of 4 bytes are far below what a pipe holds, so the child never blocks on the parent, and one read after the server loop is enough.

I considered reading inside the server loop, frame by frame, but it gains nothing. The data stays in the pipe after the child has exited, and the parent's end stays open until `GuesserRun` is destroyed. The read does have to come before that point, and it does, because the object lives to the end of the loop body. The server is declared later, so on a failed start it is destroyed first and the child is ended just after it.

The final checks become expectations. They fail under the same conditions as before: an exit other than `kPlayerJoined`, or fewer than 6 outcomes, still fails the test. For the child killed in its fourth attempt, the exit check now shows 109 against 0, the size check shows 3 against 6, and guesses 0 to 2 are each compared with `c.guess_outcome`. The loop then goes on to the next case. The comparison loop is bounded by the number of outcomes that arrived, so it never indexes past them, and the value at position 5 is the one checked against `kLockedOut`.

A hang behaves similarly. If the child has not ended at the deadline, `exit_code()` is still -1, whatever it has written is compared, and the destructor kills it before the next case forks its own guesser. If a write falls short, the child still ends with `kPlayerNoSocket`, and the earlier outcomes remain readable. A failed `start_server` still ends the whole test, which I think is right, since the later cases need the same setup, but it no longer leaves a process behind.

What the test pins down on a good run does not change: five wrong guesses with the outcome the case names, then the refusal of the right password. All six outcomes arrive in order through one pipe from one writer, so the positions keep their meaning. The overview comment has to change too, because it says the list is written at once and read only after a good exit. The one new include is `poll.h`, which belongs to the same POSIX interface as the `unistd.h` already used here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <vector>
@@ -20,9 +21,9 @@
 
 // Plays a guesser and a server against each other and compares the outcomes. The parent binds a
 // port, forks the guesser, then runs the server frame by frame until the child has ended. The
-// child makes its joins one after another, turns each outcome into one int32_t and writes the list
-// to the parent, which reads it only after a good exit. Join types are kept as they are, and
-// refusal codes are negated.
+// child makes its joins one after another, turns each outcome into one int32_t and writes it to the
+// parent at once, so the outcomes before a crash or a hang are compared too. Join types are kept as
+// they are, and refusal codes are negated.
 constexpr uint32_t kPasswordGuessesProcessFrameMs = 5;
 constexpr double kAttemptSeconds = 10.0;
 // Has to stay apart from the join types and the negated refusal codes, because the wait loop goes
@@ -76,6 +77,40 @@
     const char* right;
 };
 
+// The forked guesser. It is ended with this object, so an assertion that leaves the test while the
+// guesser runs leaves no process behind.
+class GuesserRun {
+public:
+    // Only for a fork that worked: the destructor hands the pid to end_child.
+    explicit GuesserRun(const ChildProcess& child) : m_child(child) {}
+    ~GuesserRun() { end_child(m_child, m_exit_code); }
+    GuesserRun(const GuesserRun&) = delete;
+    GuesserRun& operator=(const GuesserRun&) = delete;
+
+    [[nodiscard]] bool has_ended()
+    {
+        if (m_exit_code == -1)
+            m_exit_code = exit_code_if_ended(m_child);
+        return m_exit_code != -1;
+    }
+    [[nodiscard]] int exit_code() const { return m_exit_code; }  // -1 until has_ended() saw the end
+    // The outcomes waiting in the pipe, oldest first. It never blocks, even on a guesser that hangs.
+    [[nodiscard]] std::vector<int32_t> read_outcomes() const
+    {
+        std::vector<int32_t> outcomes;
+        int32_t outcome = kNoAnswer;
+        const auto bytes = static_cast<ssize_t>(sizeof(outcome));
+        pollfd waiting{m_child.from_child, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0 && read(m_child.from_child, &outcome, sizeof(outcome)) == bytes)
+            outcomes.push_back(outcome);
+        return outcomes;
+    }
+
+private:
+    ChildProcess m_child;
+    int m_exit_code = -1;
+};
+
 TEST(PasswordGuessesProcessTest, FiveWrongPasswordsLockTheGuessersAddressOutOfEverySlotPassword)
 {
     // In the first two cases guess0 matches no password and still gets a public slot, since the
@@ -96,23 +131,25 @@
         // the port by value.
         const uint16_t port = socket->local_address().port;
         const char* right = c.right;
-        // Wrong guesses, then the right password; each outcome goes to the parent.
-        ChildProcess guesser = fork_child([port, right](int, int to_parent) {
-            std::vector<int32_t> outcomes;
-            for (int32_t attempt = 0; attempt < kMaxPasswordFailures; ++attempt)
-                outcomes.push_back(attempt_join(port, core::EngineString::format("Mallory%d", attempt).c_str(),
-                                                core::EngineString::format("guess%d", attempt).c_str()));
-            outcomes.push_back(attempt_join(port, "Mallory", right));
-            const auto bytes = static_cast<ssize_t>(outcomes.size() * sizeof(int32_t));
-            // A short write ends the child with another code, and the parent then does not try to
-            // read the outcomes.
-            return write(to_parent, outcomes.data(), static_cast<size_t>(bytes)) == bytes ? kPlayerJoined
-                                                                                          : kPlayerNoSocket;
+        // Wrong guesses, then the right password; each outcome goes to the parent once it is known.
+        const ChildProcess child = fork_child([port, right](int, int to_parent) {
+            // A short write ends the child with another code.
+            const auto report = [to_parent](int32_t outcome) {
+                return write(to_parent, &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
+            };
+            for (int32_t attempt = 0; attempt < kMaxPasswordFailures; ++attempt) {
+                if (!report(attempt_join(port, core::EngineString::format("Mallory%d", attempt).c_str(),
+                                         core::EngineString::format("guess%d", attempt).c_str())))
+                    return kPlayerNoSocket;
+            }
+            return report(attempt_join(port, "Mallory", right)) ? kPlayerJoined : kPlayerNoSocket;
         });
-        ASSERT_GT(guesser.pid, 0);
+        ASSERT_GT(child.pid, 0);
+        GuesserRun guesser(child);
 
         mission::Mission mission;
         NetworkSession server(SessionWorld::settings(core::NetworkMode::hosted_server), &mission);
+        // A failure here leaves the test while the child runs; guesser then ends it.
         ASSERT_TRUE(server.start_server(std::move(socket), SessionWorld::profile("Host"), SessionWorld::mission(),
                                         SessionThreads::none));
         server.set_player_limits(kWorldPlayerLimit, kWorldPlayerLimit);
@@ -120,28 +157,28 @@
         // started without threads that could answer a join earlier.
         server.set_passwords(c.passwords);
 
-        int guesser_exit = -1;
         const auto start = std::chrono::steady_clock::now();
         // Outlasts the guesser's slowest run: five guesses and the right password make 6 attempts,
         // each given 10 s and 1 s more for stopping, so 66 s.
-        while (guesser_exit == -1 && seconds_since(start) < (kMaxPasswordFailures + 1) * (kAttemptSeconds + 1.0)) {
+        while (!guesser.has_ended() && seconds_since(start) < (kMaxPasswordFailures + 1) * (kAttemptSeconds + 1.0)) {
             server.run_frame();
             platform::sleep_milliseconds(kPasswordGuessesProcessFrameMs);
-            guesser_exit = exit_code_if_ended(guesser);
         }
-        std::vector<int32_t> outcomes(static_cast<size_t>(kMaxPasswordFailures + 1), kNoAnswer);
-        const auto bytes = static_cast<ssize_t>(outcomes.size() * sizeof(int32_t));
-        const bool reported = guesser_exit == kPlayerJoined &&
-                              read(guesser.from_child, outcomes.data(), static_cast<size_t>(bytes)) == bytes;
-        // Child and server are stopped before the assertion below, which would leave the test at
-        // once.
-        end_child(guesser, guesser_exit);
+        const std::vector<int32_t> outcomes = guesser.read_outcomes();
         server.stop(0.0);
 
-        ASSERT_TRUE(reported) << "the guesser's exit " << guesser_exit;
-        for (int32_t attempt = 0; attempt < kMaxPasswordFailures; ++attempt)
-            EXPECT_EQ(outcomes[static_cast<size_t>(attempt)], c.guess_outcome) << "guess " << attempt;
-        EXPECT_EQ(outcomes.back(), kLockedOut) << "the right password after the guesses";
+        // No check from here on leaves the test: after a bad exit the outcomes that came are still
+        // compared, and the next case still runs.
+        EXPECT_EQ(guesser.exit_code(), kPlayerJoined) << "the guesser's exit, -1 when it did not end in time";
+        EXPECT_EQ(outcomes.size(), static_cast<size_t>(kMaxPasswordFailures + 1)) << "the outcomes that came";
+        for (int32_t attempt = 0; attempt < static_cast<int32_t>(outcomes.size()); ++attempt) {
+            const int32_t outcome = outcomes[static_cast<size_t>(attempt)];
+            if (attempt < kMaxPasswordFailures) {
+                EXPECT_EQ(outcome, c.guess_outcome) << "guess " << attempt;
+            } else {
+                EXPECT_EQ(outcome, kLockedOut) << "the right password after the guesses";
+            }
+        }
     }
 }
 
